The stand-in's line commands can make requests fail with an error status, but they cannot make the gateway slow, mute or prone to hanging up. Anyone checking a client's time-out and reconnect behaviour by hand needs that. Please add `delay MILLISECONDS`, `silent [on|off]` and `hangup [COUNT]`. `accept` should also end silence and pending hang-ups. The command list and the `--commands` help should name every command.

Today `refuse` produces an error status and `accept` takes it back by calling `clearStatusOverrides`. Both cases still give the client a prompt, well-formed answer. A client's time-out and retry code needs the opposite: a late answer, no answer, or a connection that closes. `GatewayStandIn` already offers this through `setResponseDelay`, `setSilent` and `dropConnections`, but the command list contains no word that reaches them. A line such as `delay 2000` therefore ends in the `sent < 0` branch and gets the list of commands back.

I want these as line commands and not as start-up options. The interesting case is a gateway that goes bad while a client is already logged in, and an option would impose the fault from the first request. I use `hangup` for closing REST connections because `drop` is already taken for the event sockets, and giving it a second meaning would break existing scripts. Each command returns its own reply, as `refuse` does, because the closing "pushed %1 message(s)" line only suits event pushes.

The inputs need some care. For `delay`, 0 has to be valid, since it is the natural way to end a delay, while a negative or non-numeric value should fall through to the command list without touching the stand-in. `silent` reuses the `flag` helper, so a bare `silent` switches it on and `silent off` ends it. `hangup` without a number means one request. The header says that a negative count drops every request, so I accept positive counts only; otherwise a typing slip like `hangup -1` would cut off all requests. With the new lines `delay 2000` replies "holding every answer back for 2000 ms", and `hangup` replies "closing the connection of the next 1 request(s)".

`accept` has to change too. It replies "answering every request again", which would be untrue if silence or remaining hang-ups outlived it. It therefore also calls `setSilent(false)` and `dropConnections(0)`. I leave the delay alone there, because a delayed request is still answered and someone may want a slow gateway that otherwise works. Ending silence probably does not answer requests that were swallowed earlier, since the header describes them as never answered, so a client has to send them again. The `--commands` description also lacks `refuse` and `accept` today, so I name them there along with the new words.

A test should feed lines to standard input and pin down the replies: `delay 0` is accepted, while `delay -5`, `delay soon` and `hangup 0` give the command list. It should also check behaviour: after `hangup 2` two requests lose their connection and the third is answered, and after `silent` followed by `accept` a new request gets its answer. `std::chrono::milliseconds` is now used directly, so `<chrono>` belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -73,13 +74,39 @@
                                       method ? words.at(1).toLatin1() : QByteArray());
             return u"refusing %1 with %2"_s.arg(what).arg(status);
         }
+    } else if (command == u"delay"_s && words.size() == 2) {
+        bool ok = false;
+        const int milliseconds = words.at(1).toInt(&ok);
+        // 0 is valid: it ends an earlier delay.
+        if (ok && milliseconds >= 0) {
+            standIn.setResponseDelay(std::chrono::milliseconds(milliseconds));
+            return u"holding every answer back for %1 ms"_s.arg(milliseconds);
+        }
+    } else if (command == u"silent"_s) {
+        const bool silent = flag(1);
+        standIn.setSilent(silent);
+        return silent ? u"receiving requests without answering them"_s : u"no longer silent"_s;
+    } else if (command == u"hangup"_s) {
+        bool ok = false;
+        const int count = words.value(1, u"1"_s).toInt(&ok);
+        // A negative count would close the connection of every request from now on, so it is
+        // refused like a word that is no number.
+        if (ok && count > 0) {
+            standIn.dropConnections(count);
+            return u"closing the connection of the next %1 request(s)"_s.arg(count);
+        }
     } else if (command == u"accept"_s) {
+        // Ends whatever keeps a request from its normal answer. A delay stays, because a delayed
+        // request is still answered; "delay 0" ends it.
         standIn.clearStatusOverrides();
+        standIn.setSilent(false);
+        standIn.dropConnections(0);
         return u"answering every request again"_s;
     }
     if (sent < 0) {
         return u"commands: press SWITCH [STATE] | motion SENSOR [on|off] | measure SENSOR VALUE | "
-               "lampfailure LIGHT [on|off] | drop | refuse [METHOD] PATH [STATUS] | accept"_s;
+               "lampfailure LIGHT [on|off] | drop | refuse [METHOD] PATH [STATUS] | "
+               "delay MILLISECONDS | silent [on|off] | hangup [COUNT] | accept"_s;
     }
     return u"pushed %1 message(s)"_s.arg(sent);
 }
@@ -116,8 +143,9 @@
         u"variant"_s, u"The gateway edition: wifi (the default), lan or premium."_s, u"variant"_s,
         u"wifi"_s);
     const QCommandLineOption commandsOption(
-        u"commands"_s, u"Read event commands (press, motion, measure, lampfailure, drop) from "
-                       "standard input, one a line."_s);
+        u"commands"_s, u"Read event and fault commands (press, motion, measure, lampfailure, "
+                       "drop, refuse, delay, silent, hangup, accept) from standard input, "
+                       "one a line."_s);
     const QCommandLineOption overlayOption(
         u"overlay"_s,
         u"A built-in site (sites/NAME.json) laid over the site served: its documents replace "
